The facts about each animation playback mode are kept in three separate lists: a map from description names to modes, a switch from modes to message texts, and a set of the modes that loop. Someone who adds or changes a mode must update all three. A mode missing from the loop set silently counts as a counted mode, and a name entered twice is silently ignored. Keep each mode's facts together in one place, and make contradictory entries fail the build. Accepted names, message texts, loop answers and thrown errors must stay as they are.

The knowledge about a playback mode is spread over three functions today. `stringToEnum` builds a static `std::map` from description names to modes, `enumToString` has a switch that returns a text for each mode, and `isLoopMode` builds a static `std::set` of the three loop modes. Each is correct on its own, but nothing connects them. To learn everything about `ReverseLoop`, I have to read all three.

The cost appears when a mode is added. The switch has no default label, so a compiler that warns about unhandled enumerators may point at `enumToString`. The map and the set give no such hint. If a new looping mode is left out of `kLoopModes`, `isLoopMode` answers false and the constructor demands NTimes for it, with a message that calls it an "NTimes playback mode". The symptom is then a misleading error, some distance from the forgotten entry.

The map has a quieter weakness as well. A `std::map` built from an initializer list keeps one entry per key and reports no duplicate. If someone gives the name "reverse" to a second mode, the code still compiles, and one of the two entries simply has no effect.

I therefore want one row per mode, holding the enumerator, the text that messages use, the name that a description uses, and whether the mode loops. `stringToEnum`, `enumToString` and `isLoopMode` then become short lookups into the same rows. The whole table can be `constexpr`, because `std::string_view`, `std::optional` and `std::array` all work in constant expressions. The lookups then need neither the `std::map` nor the `std::set`, nor their construction on first use.

The text and the description name have to be separate columns, because they differ for the counted modes. `NormalNTimes` is written as "normal.ntimes" in messages but read from "normal" in a description. It would be tempting to use one column and accept both spellings, but "normal.ntimes" is rejected today, and accepting it would widen the description format. The comment beside the map says this asymmetry exists, so I keep that remark next to the table, where it now matters most.

Two rows do not fit a plain pair of strings. `Default` has a text, "default", but no name that a description may use. `NormalLoop` has two such names, "normal.loop" and "loop". I give each row an optional key and an optional alias, and the alias defaults to `std::nullopt`, so only the `NormalLoop` row mentions it.

I choose `std::optional<std::string_view>` over an empty string for a missing name because of one particular input. With empty strings as placeholders, `stringToEnum("")` would match the missing key of `Default` and return that mode, whereas today the empty name is not in the map and throws `std::invalid_argument`. An empty optional never compares equal to a `std::string_view`, not even to an empty one, so the rejection is preserved without a special case.

An alternative is to keep the switch and let it return a small record of facts for each mode, which would retain the warning about unhandled enumerators. However, `stringToEnum` goes in the other direction and has to walk over all modes, so it would still need a second list. I accept losing that possible warning. With the table, a forgotten mode is missing from all three answers at once, and its text becomes "unimplemented-mode", which is much easier to notice than a wrong loop answer alone.

Since the rows are compile-time data, contradictions can be checked at compile time too. `RowsAreDistinct` looks up each row by its own mode, key and alias, and requires each lookup to arrive at that same row. If a mode or a name appears in two rows, the lookup for the later row finds the earlier one and the `static_assert` fails. The check does not notice an enumerator without any row, so a new mode still needs its row written by hand and a test for it.

Some concrete inputs show that the answers do not move. `stringToEnum("loop")` finds its entry in the map today and returns `NormalLoop`; with the table it matches the alias of the `NormalLoop` row and returns the same mode. `stringToEnum("normal.ntimes")` misses the map today and throws a message that ends in "invalid playback mode 'normal.ntimes'". With the table it matches no key and no alias, `RowNamed` returns `nullptr`, and the same throw statement runs.

A value outside the enumeration needs care, because a lookup may now find no row at all. For `static_cast<AnimationPlaybackMode>(9)`, the switch falls through to "unimplemented-mode" and the set does not contain the value, so `isLoopMode` gives false. With the table, `RowOf` returns `nullptr`, `enumToString` reaches the same final return, and `isLoopMode` tests the pointer before it reads `loops`, so it also gives false.

The constructor asks `isLoopMode(mode)` once in each of its two NTimes checks. I read the answer once into a local `loops` and let both conditions use it, which makes it plain that the two checks are opposite sides of one fact. The order of the checks stays the same. For `Default` without NTimes, `loops` is false both ways, and the message still ends in "missing NTimes for default (NTimes playback mode)".

The signatures of the three static functions stay as they are, and that matters beyond this code. The animation controller calls `isLoopMode`, and the resource manager passes the "playback.mode" entry to `stringToEnum` and then branches on `isLoopMode`. The existing tests compare the results of all three functions and the text of the error for a rejected name, so they guard this rewrite directly.

Beyond the ordinary name for each mode, a test should pin down the awkward cases: "loop" and "normal.loop" both give `NormalLoop`, while "", "default" and "normal.ntimes" all throw `std::invalid_argument`. It should also check that an out-of-range value gives "unimplemented-mode" and does not loop. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -3,13 +3,13 @@
  * played at fps in one of the playback modes. The constructor hands the frame rectangles to the
  * graphics base and then rejects frame lists, rates and repeat counts that do not fit the mode.
  * The accessors without a frame index report frame 0. The string helpers map description names to
- * modes, and modes to names for messages.
+ * modes, and modes to names for messages; they and isLoopMode read one table of the modes.
  */
 #include "engine/resources/graphics/animation.hpp"
 
-#include <map>
-#include <set>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace Movra::Resources {
 
@@ -24,6 +24,28 @@
     "static Movra::Resources::AnimationPlaybackMode "
     "Movra::Resources::Animation::stringToEnum(const string&)";
 
+// The facts about one playback mode: the text messages use for it, the names a description may
+// give it, and whether it repeats forever.
+struct ModeRow {
+    AnimationPlaybackMode mode;
+    std::string_view text;
+    std::optional<std::string_view> key;
+    bool loops;
+    std::optional<std::string_view> alias = std::nullopt;
+};
+
+// One row per mode. The texts of Default and of the NTimes modes are not keys, so they do not
+// read back. A missing key is nullopt rather than "", which would accept an empty name.
+constexpr std::array kModeRows{
+    ModeRow{AnimationPlaybackMode::Default, "default", std::nullopt, false},
+    ModeRow{AnimationPlaybackMode::NormalNTimes, "normal.ntimes", "normal", false},
+    ModeRow{AnimationPlaybackMode::NormalLoop, "normal.loop", "normal.loop", true, "loop"},
+    ModeRow{AnimationPlaybackMode::ReverseNTimes, "reverse.ntimes", "reverse", false},
+    ModeRow{AnimationPlaybackMode::ReverseLoop, "reverse.loop", "reverse.loop", true},
+    ModeRow{AnimationPlaybackMode::PingPongNTimes, "pingpong.ntimes", "pingpong", false},
+    ModeRow{AnimationPlaybackMode::PingPongLoop, "pingpong.loop", "pingpong.loop", true},
+};
+
 // Frame rectangles in frame order, the form the graphics base takes.
 std::vector<SDL2::Rect> RectsOf(const std::vector<Frame>& frames) {
     std::vector<SDL2::Rect> rects;
@@ -33,6 +55,38 @@
     }
     return rects;
 }
+
+// The mode's row, nullptr for a value outside the enumeration.
+constexpr const ModeRow* RowOf(AnimationPlaybackMode mode) {
+    for (const auto& row : kModeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row with name as its key or alias, nullptr when there is none.
+constexpr const ModeRow* RowNamed(std::string_view name) {
+    for (const auto& row : kModeRows) {
+        if (row.key == name || row.alias == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its own mode, key and alias lead to.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kModeRows) {
+        if (RowOf(row.mode) != &row || (row.key && RowNamed(*row.key) != &row) ||
+            (row.alias && RowNamed(*row.alias) != &row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a playback mode or one of its names is in two rows");
 
 }  // namespace
 
@@ -53,11 +107,12 @@
     if (fps_ <= 0) {
         throw std::invalid_argument(std::string(kAnimation) + " required fps > 0");
     }
-    if (ntimes_.has_value() && isLoopMode(mode)) {
+    const bool loops = isLoopMode(mode);
+    if (loops && ntimes_.has_value()) {
         throw std::invalid_argument(std::string(kAnimation) + " NTimes defined for " +
                                     enumToString(mode) + " (non NTimes playback mode)");
     }
-    if (!isLoopMode(mode) && !ntimes_.has_value()) {
+    if (!loops && !ntimes_.has_value()) {
         throw std::invalid_argument(std::string(kAnimation) + " missing NTimes for " +
                                     enumToString(mode) + " (NTimes playback mode)");
     }
@@ -102,54 +157,28 @@
 }
 
 AnimationPlaybackMode Animation::stringToEnum(const std::string& name) {
-    // Both "loop" and "normal.loop" give NormalLoop, and the bare names give the NTimes modes. The
-    // names enumToString writes for the NTimes modes, such as "normal.ntimes", and "default" are
-    // not keys here, so they do not read back.
-    static const std::map<std::string, AnimationPlaybackMode> kModes{
-        {"normal", AnimationPlaybackMode::NormalNTimes},
-        {"normal.loop", AnimationPlaybackMode::NormalLoop},
-        {"loop", AnimationPlaybackMode::NormalLoop},
-        {"reverse", AnimationPlaybackMode::ReverseNTimes},
-        {"reverse.loop", AnimationPlaybackMode::ReverseLoop},
-        {"pingpong", AnimationPlaybackMode::PingPongNTimes},
-        {"pingpong.loop", AnimationPlaybackMode::PingPongLoop},
-    };
-    const auto found = kModes.find(name);
-    if (found == kModes.end()) {
+    // Both "loop" and "normal.loop" give NormalLoop, and the bare names give the NTimes modes.
+    const ModeRow* row = RowNamed(name);
+    if (row == nullptr) {
         throw std::invalid_argument(std::string(kStringToEnum) + " invalid playback mode '" + name +
                                     "'");
     }
-    return found->second;
+    return row->mode;
 }
 
 std::string Animation::enumToString(AnimationPlaybackMode mode) {
-    switch (mode) {
-        case AnimationPlaybackMode::Default:
-            return "default";
-        case AnimationPlaybackMode::NormalNTimes:
-            return "normal.ntimes";
-        case AnimationPlaybackMode::NormalLoop:
-            return "normal.loop";
-        case AnimationPlaybackMode::ReverseNTimes:
-            return "reverse.ntimes";
-        case AnimationPlaybackMode::ReverseLoop:
-            return "reverse.loop";
-        case AnimationPlaybackMode::PingPongNTimes:
-            return "pingpong.ntimes";
-        case AnimationPlaybackMode::PingPongLoop:
-            return "pingpong.loop";
+    if (const ModeRow* row = RowOf(mode)) {
+        return std::string(row->text);
     }
     // Reached only for a mode value outside the enumeration.
     return "unimplemented-mode";
 }
 
 bool Animation::isLoopMode(AnimationPlaybackMode mode) {
-    // Default and the three NTimes modes are not in this set, so all of them count as NTimes
-    // modes.
-    static const std::set<AnimationPlaybackMode> kLoopModes{AnimationPlaybackMode::NormalLoop,
-                                                            AnimationPlaybackMode::ReverseLoop,
-                                                            AnimationPlaybackMode::PingPongLoop};
-    return kLoopModes.contains(mode);
+    // False for Default and the three NTimes modes, so all of them count as NTimes modes, and
+    // for a value outside the enumeration.
+    const ModeRow* row = RowOf(mode);
+    return row != nullptr && row->loops;
 }
 
 }  // namespace Movra::Resources
